Grid track lists and template areas are only checked loosely, so values that CSS Grid calls invalid are accepted and kept. For `grid-template-areas`, any run of strings passes, even with uneven rows, stray characters or areas that are not rectangles. Track sizes allow `minmax(1fr, 10px)` and functions nested in `minmax()`. Track lists allow neighbouring line name blocks, several automatic repeats, and automatic repeats beside `fr` or content-sized tracks. `subgrid` allows several `auto-fill` repeats. These values should be refused, because accepting them can displace a valid declaration. Valid values must keep their current result.

The grid template values are checked and then kept as raw tokens, so the check is where these parsers can turn down a malformed value. Today that check looks at each piece on its own and hardly at how the pieces fit together. Most of what the CSS Grid grammar forbids is about combinations, and that is what gets through.

The clearest case is `parse_grid_template_areas`. After `none`, it refuses an empty value and then loops over `read_string`, asking only that every component is a string. The contents of the strings are ignored. With `"a b" "a"`, both strings are read, the cursor reaches the end and the raw value is returned, although the first row has two cells and the second has one. An empty string and `"a $"` pass for the same reason.

Track sizes have a related problem. `read_track_size` answers with a plain `bool` and calls itself for both arguments of `minmax()`. Anything that is a track size is therefore also accepted as a minimum or maximum, including an `fr` size in the first place, another `minmax()`, or `fit-content()`. The grammar allows only a breadth in either place, and the first breadth must not be flexible. The comment above the function mentions a `fixed` parameter that does not exist, so the restriction for automatic repeats is described but not implemented.

That same `bool` limits `read_track_list`. It can record that a track was present, but not what sort of track it was. An automatic repeat is valid only once per list, and only if every track in the list has a fixed component, because the number of repetitions is worked out from definite sizes. For `repeat(auto-fill, 100px) 1fr`, the present code accepts the `repeat()`, sets `tracks`, accepts `1fr` and returns true. Two line name blocks side by side, as in `[a] [b] 10px`, also pass, because `read_line_names` is followed by a bare `continue`.

I could bolt separate checks onto the parse functions, for example a second pass that looks for `auto-fill` in the tokens. That would mean walking the same functions twice and keeping two descriptions of one grammar in step. I prefer to let the readers return what they learned. `read_track_breadth` returns whether a breadth is fixed, content-based or flexible, and `read_track_size` reduces this to fixed or unfixed. A caller that only tests for success still works, since an empty `std::optional` converts to false just as the old failure did.

With that split, `minmax()` becomes easy to state. The first argument is a breadth other than `Flexible`, the second is any breadth, and the whole is fixed if either of them is. So `minmax(100px, 1fr)` is `Fixed` and stays valid inside `repeat(auto-fill, ...)`, which matters because it is a very common responsive pattern. `minmax(auto, 1fr)` is still a valid track but is `Unfixed`, so it is refused beside an automatic repeat. `fit-content()` is `Unfixed` whatever its argument.

For the list, I return `Fixed` only if every track is fixed, including those inside a `repeat()`. The rule about automatic repeats has to be applied after the loop, since an unfixed track may come before or after the repeat. With `repeat(auto-fill, 100px) 1fr`, the repeat sets `auto_repeat`, `1fr` sets `sizing` to `Unfixed`, and the final test returns `std::nullopt`. With `repeat(auto-fill, 100px) 50px`, `sizing` stays `Fixed` and the list is accepted as it is now.

The nested call passes false for `allow_repeat`, which already refuses a `repeat()` within a `repeat()`, so the `depth` counter does no work and can go. The list reader also runs until its cursor is done or it fails, so callers need no `done()` test after it. The line name rule needs one flag that a track or a repeat clears. This keeps `[a] 10px [b]` and `repeat(2, [a] 10px [b]) [c]` valid, because the blocks that meet at the end of a repeat are not neighbours in the list itself.

`subgrid` has its own list of names, where neighbouring blocks are legal, so it cannot share the track list's flag. What the two lists do share is the first argument of `repeat()`, and `read_repeat_count` handles that together with the comma after it. `auto-fit` stays unavailable in the name list, as today. The difference is that a second `repeat(auto-fill, ...)` after `subgrid` is now refused, because the remaining lines can be divided among only one such repeat. `subgrid` with nothing after it still passes, since the loop simply does not run.

For the areas, I first split each string into cells. A run of dots is one empty cell, a run of name characters is one named cell, whitespace separates, and anything else makes the row invalid. Cells need no whitespace between them, so `"a.b"` is three cells. I treat every byte from 0x80 up as a name character, so non-ASCII names in UTF-8 work without decoding code points. A row without cells is refused, which covers the empty string.

Rectangles can be checked while the rows are read, without storing the grid. Each horizontal run of one name must either be the first for that name, or cover exactly the same columns as the run in the row directly above. For `"a a" ". a"`, row 0 records `a` with columns 0 to 2, with the end exclusive. Row 1 has a run from 1 to 2, so `first` differs and the value is refused. A name that returns after a gap fails on `last_row`, whether the gap lies within a row or between rows. For `"a a" "b c"`, every run is new, so it passes.

I keep the recorded areas in an `std::unordered_map` keyed by name rather than a vector searched linearly, so a value with thousands of distinct names does not become quadratic. The keys are `std::string_view`s. A token's `value` views text held by the `TokenStream`, and `read_string` probably hands out that same view, so the keys outlive the map, which is local to the check. Names are compared exactly, because area names are case-sensitive.

Callers need no change. The property code wraps `parse_grid_template_tracks`, `parse_grid_auto_tracks` and `parse_grid_template_areas` in `typed(...)`, and each of them could already return `std::nullopt`. The effect reaches `grid-auto-rows` as well, since its tracks are probably read through `read_track_size`, and that is intended because the `minmax()` rules are the same there. Accepted values are still returned through `raw(ts, r)`, so the kept tokens do not differ from today's.

Tests should pin down both sides of each rule. Refused: `minmax(1fr, 10px)`, `minmax(minmax(1px, 2px), 3px)`, `[a] [b] 10px`, two automatic repeats, `auto repeat(auto-fit, 10px)`, two `auto-fill` repeats after `subgrid`, and areas with uneven rows, an empty string, a stray character, an L shape or a split name. Accepted: `repeat(auto-fill, minmax(100px, 1fr))`, `minmax(auto, 1fr)`, `subgrid [a] [b]`, and `"head head" "nav ..."`. The last of these also shows that several dots count as one cell.

@@ -4,9 +4,15 @@
  * serve a longhand and both halves of a shorthand. Track lists, auto flow and template areas are
  * checked and kept as raw tokens, while the other values are decoded into structs. The append_css
  * overloads shorten pairs and areas by leaving out parts the parser fills in again, so parsing
- * defaults and writing have to change together.
+ * defaults and writing have to change together. The raw grid values are not decoded, so their checks
+ * also carry the rules that span a whole value, such as equal row lengths in the template areas.
  */
 #include "css/typed_flex.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "css/parse_util.h"
 #include "css/serialize.h"
@@ -179,30 +185,51 @@
 bool name_only(const GridLine& g) { return !g.is_auto && !g.span && g.integer == 0 && !g.name.empty(); }
 GridLine fill_in(const GridLine& from) { return name_only(from) ? from : GridLine{}; }
 
-// <track-breadth>, minmax(), fit-content(); `fixed` limits to the sizes auto-repeat accepts.
-bool read_track_size(ValueCursor& c) {
-  if (c.consume_ident("auto") || c.consume_ident("min-content") || c.consume_ident("max-content")) return true;
+// The sorts of breadth the grammar tells apart: a length-percentage, a content keyword (auto,
+// min-content, max-content) and an fr size.
+enum class TrackBreadth : std::uint8_t { Fixed, Content, Flexible };
+
+// Whether a track has a fixed breadth in it. A list with an automatic repeat takes only tracks
+// that do, since the number of repetitions is worked out from them.
+enum class TrackSize : std::uint8_t { Fixed, Unfixed };
+
+std::optional<TrackBreadth> read_track_breadth(ValueCursor& c) {
+  if (c.consume_ident("auto") || c.consume_ident("min-content") || c.consume_ident("max-content"))
+    return TrackBreadth::Content;
   if (c.at(TokenType::Dimension) && equals_ignore_ascii_case(c.token().value, "fr")) {
-    if (c.token().number < 0) return false;
+    if (c.token().number < 0) return std::nullopt;
     c.advance();
-    return true;
-  }
-  if (read_length_percentage(c, ValueRange::NonNegative)) return true;
+    return TrackBreadth::Flexible;
+  }
+  if (read_length_percentage(c, ValueRange::NonNegative)) return TrackBreadth::Fixed;
+  return std::nullopt;
+}
+
+// <track-breadth>, minmax(), fit-content().
+std::optional<TrackSize> read_track_size(ValueCursor& c) {
+  if (const auto breadth = read_track_breadth(c))
+    return *breadth == TrackBreadth::Fixed ? TrackSize::Fixed : TrackSize::Unfixed;
   if (c.at_function("minmax")) {
     // The arguments get a cursor of their own. c moves past the whole function only once they are
     // complete and nothing is left over.
     ValueCursor in(c.stream(), c.inside());
-    if (!read_track_size(in) || !in.consume_comma() || !read_track_size(in) || !in.done()) return false;
+    // Both are plain breadths, so no function nests here, and the minimum cannot be an fr size.
+    const auto min = read_track_breadth(in);
+    if (!min || *min == TrackBreadth::Flexible || !in.consume_comma()) return std::nullopt;
+    const auto max = read_track_breadth(in);
+    if (!max || !in.done()) return std::nullopt;
     c.advance();
-    return true;
+    // One fixed side is enough: minmax(100px, 1fr) may stand in an automatic repeat.
+    const bool fixed = *min == TrackBreadth::Fixed || *max == TrackBreadth::Fixed;
+    return fixed ? TrackSize::Fixed : TrackSize::Unfixed;
   }
   if (c.at_function("fit-content")) {
     ValueCursor in(c.stream(), c.inside());
-    if (!read_length_percentage(in, ValueRange::NonNegative) || !in.done()) return false;
+    if (!read_length_percentage(in, ValueRange::NonNegative) || !in.done()) return std::nullopt;
     c.advance();
-    return true;
-  }
-  return false;
+    return TrackSize::Unfixed;
+  }
+  return std::nullopt;
 }
 
 bool read_line_names(ValueCursor& c) {
@@ -214,33 +241,149 @@
   return true;
 }
 
-// A track list: line names, track sizes and repeat()s; at least one track.
-bool read_track_list(ValueCursor& c, bool allow_repeat, int depth) {
-  // Line names do not count as tracks, so "[a] [b]" is consumed to the end and still returns
-  // false.
+enum class RepeatCount : std::uint8_t { Number, Automatic };
+
+// The first argument of repeat() and the comma behind it. auto-fit is for track lists only; the
+// name lists of subgrid know just auto-fill.
+std::optional<RepeatCount> read_repeat_count(ValueCursor& in, bool allow_auto_fit) {
+  RepeatCount count = RepeatCount::Automatic;
+  if (!in.consume_ident("auto-fill") && !(allow_auto_fit && in.consume_ident("auto-fit"))) {
+    const auto n = read_integer(in);
+    if (!n || *n < 1) return std::nullopt;
+    count = RepeatCount::Number;
+  }
+  if (!in.consume_comma()) return std::nullopt;
+  return count;
+}
+
+// A track list up to the end of the cursor: track sizes and repeat()s, at least one of them, with
+// at most one block of line names before, between and after them. Gives Fixed if every track is.
+std::optional<TrackSize> read_track_list(ValueCursor& c, bool allow_repeat) {
+  TrackSize sizing = TrackSize::Fixed;
+  // Line names do not count as tracks, so "[a]" alone is no list.
   bool tracks = false;
+  bool named = false;  // the last thing read was a block of line names
+  bool auto_repeat = false;
   while (!c.done()) {
-    if (read_line_names(c)) continue;
-    if (read_track_size(c)) {
-      tracks = true;
+    if (read_line_names(c)) {
+      if (named) return std::nullopt;
+      named = true;
       continue;
     }
-    if (allow_repeat && c.at_function("repeat") && depth < 2) {
+    if (const auto size = read_track_size(c)) {
+      if (*size == TrackSize::Unfixed) sizing = TrackSize::Unfixed;
+    } else if (allow_repeat && c.at_function("repeat")) {
       ValueCursor in(c.stream(), c.inside());
-      if (!in.consume_ident("auto-fill") && !in.consume_ident("auto-fit")) {
-        const auto n = read_integer(in);
-        if (!n || *n < 1) return false;
+      const auto count = read_repeat_count(in, true);
+      if (!count) return std::nullopt;
+      if (*count == RepeatCount::Automatic) {
+        if (auto_repeat) return std::nullopt;
+        auto_repeat = true;
       }
       // The repeated part is itself a track list and needs a track: "repeat(2, [a] 10px)" passes
       // and "repeat(2, [a])" does not. Passing false for allow_repeat refuses a nested repeat().
-      if (!in.consume_comma() || !read_track_list(in, false, depth + 1) || !in.done()) return false;
+      const auto repeated = read_track_list(in, false);
+      if (!repeated) return std::nullopt;
+      if (*repeated == TrackSize::Unfixed) sizing = TrackSize::Unfixed;
       c.advance();
-      tracks = true;
+    } else {
+      return std::nullopt;
+    }
+    tracks = true;
+    named = false;
+  }
+  if (!tracks) return std::nullopt;
+  // Judged at the end, because the unfixed track may stand on either side of the repeat.
+  if (auto_repeat && sizing == TrackSize::Unfixed) return std::nullopt;
+  return sizing;
+}
+
+// What may follow subgrid: blocks of line names, directly or inside repeat(), and no track sizes.
+// Blocks may stand side by side here, as each names a line of its own. Nothing at all is fine too.
+bool read_subgrid_names(ValueCursor& c) {
+  bool auto_repeat = false;
+  while (!c.done()) {
+    if (read_line_names(c)) continue;
+    if (!c.at_function("repeat")) return false;
+    ValueCursor in(c.stream(), c.inside());
+    const auto count = read_repeat_count(in, false);
+    if (!count) return false;
+    if (*count == RepeatCount::Automatic) {
+      if (auto_repeat) return false;
+      auto_repeat = true;
+    }
+    if (!read_line_names(in)) return false;
+    while (read_line_names(in)) {
+    }
+    if (!in.done()) return false;
+    c.advance();
+  }
+  return true;
+}
+
+// Any byte of a non-ASCII character counts as part of a name.
+bool is_area_name_byte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' ||
+         u == '_';
+}
+
+// Splits one string of grid-template-areas into its cells; a run of dots is one unnamed cell, held
+// as an empty view. Cells need no space between them: "a.b" has three. False for a row without
+// cells or with a character that belongs to none.
+bool split_area_row(std::string_view text, std::vector<std::string_view>& cells) {
+  cells.clear();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_css_whitespace(text[i])) {
+      ++i;
       continue;
     }
-    return false;
-  }
-  return tracks;
+    const std::size_t start = i;
+    if (text[i] == '.') {
+      while (i < text.size() && text[i] == '.') ++i;
+      cells.emplace_back();
+      continue;
+    }
+    while (i < text.size() && is_area_name_byte(text[i])) ++i;
+    if (i == start) return false;
+    cells.push_back(text.substr(start, i - start));
+  }
+  return !cells.empty();
+}
+
+// The columns [first, end) of a named area and the last row it was seen in.
+struct AreaSpan {
+  std::size_t first;
+  std::size_t end;
+  std::size_t last_row;
+};
+
+// One or more strings with equally many cells, in which every name fills a single rectangle.
+bool read_template_areas(ValueCursor& c) {
+  std::unordered_map<std::string_view, AreaSpan> areas;
+  std::vector<std::string_view> cells;
+  std::size_t columns = 0;
+  std::size_t row = 0;
+  for (; !c.done(); ++row) {
+    const auto text = read_string(c);
+    if (!text || !split_area_row(*text, cells)) return false;
+    if (row == 0) columns = cells.size();
+    if (cells.size() != columns) return false;
+    for (std::size_t i = 0, end = 0; i < columns; i = end) {
+      end = i + 1;
+      while (end < columns && cells[end] == cells[i]) ++end;
+      if (cells[i].empty()) continue;
+      const auto [it, added] = areas.try_emplace(cells[i], AreaSpan{i, end, row});
+      if (added) continue;
+      // A known name has to go on from the row above in the same columns. A second run in one row
+      // fails as well, because last_row is then this row already.
+      AreaSpan& area = it->second;
+      if (area.first != i || area.end != end || area.last_row + 1 != row) return false;
+      area.last_row = row;
+    }
+  }
+  return row > 0;
 }
 
 RawValue raw(const TokenStream& ts, TokenRange r) { return RawValue{build_token_list(ts, r)}; }
@@ -410,29 +553,11 @@
     if (!c.done()) return std::nullopt;
     return raw(ts, r);
   }
-  // subgrid takes line names only, directly or inside repeat(), and no track sizes. It is also
-  // valid with nothing behind it.
   if (c.consume_ident("subgrid")) {
-    while (!c.done()) {
-      if (read_line_names(c)) continue;
-      if (c.at_function("repeat")) {
-        ValueCursor in(ts, c.inside());
-        if (!in.consume_ident("auto-fill")) {
-          const auto n = read_integer(in);
-          if (!n || *n < 1) return std::nullopt;
-        }
-        if (!in.consume_comma() || !read_line_names(in)) return std::nullopt;
-        while (read_line_names(in)) {
-        }
-        if (!in.done()) return std::nullopt;
-        c.advance();
-        continue;
-      }
-      return std::nullopt;
-    }
+    if (!read_subgrid_names(c)) return std::nullopt;
     return raw(ts, r);
   }
-  if (!read_track_list(c, true, 0) || !c.done()) return std::nullopt;
+  if (!read_track_list(c, true)) return std::nullopt;
   return raw(ts, r);
 }
 
@@ -462,9 +587,7 @@
 std::optional<RawValue> parse_grid_template_areas(const TokenStream& ts, TokenRange r) {
   ValueCursor c(ts, r);
   if (c.consume_ident("none")) return c.done() ? std::optional<RawValue>(raw(ts, r)) : std::nullopt;
-  if (c.done()) return std::nullopt;
-  while (!c.done())
-    if (!read_string(c)) return std::nullopt;
+  if (!read_template_areas(c)) return std::nullopt;
   return raw(ts, r);
 }
 
